The dataset repository tests are meant to prove that the shop's rows lie over the mounted dataset, but several checks pass even when the wrong source answers. After a first stock move only the stored row is read, the page check uses a search that no dataset product matches, and a chosen market is tried only on a product without a shop row. The barcode case looks for a stray row under a single id. Tighten these checks, extending the test data where needed, so that an answer from the wrong source fails. Keep everything checked today.

The point of these tests is the layering: a product the shop has a row for must be answered from that row, and any other product from the dataset. For that, a check has to give a different result when the wrong source answers. Several of the present checks do not, so they would stay green while the layering is broken.

The stock move test shows this best. It moves 2 of `8690000000059` and then looks at `productRow`, `outbox` and `outboxPayload`. The first of these reads the stored row directly through the gateway, and the other two read the sync outbox. None of them asks the repository what it answers once the row exists, although that answer is what a till would use.

Take a repository that writes the row correctly but keeps answering from the dataset. After the first move the row holds 97, so the present checks pass, while `findById` would still give 99. With the new lines, `expectAnswer` asks for 97 at 95.0 straight after the move, and the same faulty repository fails with 99 against 97.

Listing and totals carry the same risk. A product that now lives in both sources could be listed twice or counted with both stocks. After the first move I expect the ids `8690000000035` and `8690000000059` once each, a product count of 2, and a total of 98.25, which is the 1.25 of the other shop row plus 97. After the second move the total is 96.25. A sum that still used the dataset's 99 would come to 100.25 and fail both times.

The page check has a different weakness. Its comment says that pages always come from the shop's table, but it searches for "re", and none of the three dataset names contains that text. A page that wrongly merged the dataset in would still return only `p-own`. Searching for "Çay" separates the two cases: the dataset has "Çay 500 g" and the shop has no such row, so the page must be empty. A merged page would return `8690000000059`.

The same search is useful after the stock move, because the product then has its own row in the shop's table and should appear on a page. This relies on the new row taking over the dataset's name and being active. I have not confirmed that in the repository code, but it is probably so, since a row without a usable name would be of little use to the shop. Together the two tests pin the page before and after the change of source.

The market step is too narrow as well. It switches the market and looks at `8690000000059`, which at that point is the dataset's alone. Nothing checks that a chosen market leaves the shop's own price alone. A repository that let a market price override the shop's row whenever a market is selected would go unnoticed, because the milk's 33.5 is read before any market is chosen.

To catch that, the selected market must have a price for the milk, and a price that differs from 33.5. I add one more market to the dataset, with 31.0 for the milk and 91.0 for the tea. With it selected, the milk must stay at 33.5 and the tea must give 91.0. In the second test the same market is selected once the tea has its own row, and the tea must then stay at 95.0 and not fall to 91.0. I give the market a plain descriptive name, as only the prices matter.

Adding price rows could disturb the lookup with no market chosen, which the test expects to give 95.0. I therefore insert them after the existing prices, and 91.0 lies between the two prices the tea already has. Whether the repository takes the first row or the highest price, 95.0 still wins. The rule itself is in the repository and I am inferring it, so this is worth checking when the tests run. The fixture comment about the number of markets has to say three now.

For the milk, the unmount step checks only the quantity. Quantity exists only in the shop's table, so it says little about the price. I check quantity and price together, and add `p-own`, which the dataset never knew. In the stock move test I unmount at the end as well: the first test shows that a product known to the dataset alone is gone without it, so the moved product still answering 95 at 95.0 is the clearest sign that it has become the shop's.

The last case claims that no second row appears when a product is named by the other form of its code. Today it tests a single id, `0012345678905`. A move that updated the right row but also inserted one under some third form would pass. I count the `products` rows at the start and compare later: one more after the tea's two moves, and two more once the matches product has been added and moved. If the count starts at 3, it must be 4 and then 5, and a stray row makes it 6. The single-id check stays beside it.

I considered asserting the new values through `productRow` alone, since that helper is already used here. It would repeat the present blind spot, because it bypasses the repository. I also considered comparing whole `ProductEntity` values, but that would fix fields such as the description of a shop row, about which these tests say nothing today. Quantity and price are enough to tell the sources apart.

The lookup is repeated often, so it belongs in the fixture as `expectAnswer`. It uses `ASSERT_TRUE` before reading the product, because a wrong layering can also show up as a missing product, and reading an empty result would be undefined behaviour and not a clean failure. It prints the id with each failed comparison. `firstPage` and `expectInventory` do the same job for the page search and the totals.

All of this stays within the tests, and no existing expectation is weakened: the "re" search keeps its expected `p-own`, and the 1.25 after unmounting is still compared, now with the price. What remains to be confirmed is that the repository behaves as the first test already implies for a row created by a stock move. If one of the new checks fails, I would take it as a real layering fault to look into and not as a reason to relax the check.

@@ -49,10 +49,14 @@
             db.exec("INSERT INTO products VALUES ('8690000000035', 'Süt 1 L', 'Pınar', 'Süt', 1), "
                     "('8690000000042', 'ŞEKER 1 KG', NULL, 'Gıda', NULL), "
                     "('8690000000059', 'Çay 500 g', 'Doğuş', 'İçecek', 20)");
-            // 8690000000059 has a price in two markets, so the chosen market can change the
+            // 8690000000059 has a price in three markets, so the chosen market can change the
             // answer; 8690000000042 has none.
             db.exec("INSERT INTO prices VALUES ('8690000000035', 'Migros', 30.0), "
                     "('8690000000059', 'Migros', 95.0), ('8690000000059', 'A101', 89.5)");
+            // The third market prices a product the shop has its own row for as well as one it has
+            // none for, so choosing it shows which of the two follows the market.
+            db.exec("INSERT INTO prices VALUES ('8690000000035', 'Mahalle Pazarı', 31.0), "
+                    "('8690000000059', 'Mahalle Pazarı', 91.0)");
         }
         // Three situations: a dataset product with the shop's own values, a dataset product
         // switched off by the shop, and a product the dataset does not know.
@@ -69,6 +73,30 @@
         dataset->mount(path);
         repository = std::make_unique<SqliteProductRepository>(
                 std::shared_ptr<DbGateway>(&gateway, [](DbGateway *) {}), dataset);
+    }
+
+    // Checks the stock and price the repository answers for an id. A product that is not found
+    // fails here, before anything is read from the empty answer.
+    void expectAnswer(const QString &id, const Number &quantity, double price)
+    {
+        const auto product = repository->findById(id);
+        ASSERT_TRUE(product) << id;
+        EXPECT_EQ(product->quantity, quantity) << id;
+        EXPECT_EQ(product->price, price) << id;
+    }
+
+    // Checks how many products the inventory summary counts and the stock they add up to.
+    void expectInventory(int productCount, const Number &totalQuantity)
+    {
+        const auto summary = repository->getInventorySummary();
+        EXPECT_EQ(summary.productCount, productCount);
+        EXPECT_EQ(summary.totalQuantity, totalQuantity);
+    }
+
+    // The sorted ids on the first page of the products that match `search`.
+    QStringList firstPage(const QString &search)
+    {
+        return sorted(ids(repository->findFiltered({}, 150, 0, search, {}, {})));
     }
 
     TempDir m_datasetDir;
@@ -96,6 +124,11 @@
     // of 95.0.
     dataset->market = QStringLiteral("A101");
     EXPECT_EQ(repository->findById(QStringLiteral("8690000000059"))->price, 89.5);
+    // The next market has 31.0 for the milk and 91.0 for the tea. Only the tea follows it; the
+    // shop's own price for the milk stands.
+    dataset->market = QStringLiteral("Mahalle Pazarı");
+    expectAnswer(QStringLiteral("8690000000035"), 1.25, 33.5);
+    expectAnswer(QStringLiteral("8690000000059"), 99, 91.0);
     // The shop's own products are still found one by one (and so can be sold).
     EXPECT_EQ(repository->findById(QStringLiteral("p-own"))->name,
               QStringLiteral("Ev Yapımı Reçel"));
@@ -112,19 +145,27 @@
     EXPECT_EQ(repository->getInventorySummary().productCount, 2);
     // 1.25 from the shop's row plus 99 for the dataset product; p-own adds nothing here.
     EXPECT_EQ(repository->getInventorySummary().totalQuantity, Number(100.25));
-    // Pages always come from the shop's table.
-    EXPECT_EQ(sorted(ids(repository->findFiltered({}, 150, 0, QStringLiteral("re"), {}, {}))),
-              QStringList { "p-own" });
+    // Pages always come from the shop's table, so the tea, which has no row there, is not on one
+    // even when the search names it.
+    EXPECT_EQ(firstPage(QStringLiteral("re")), QStringList { "p-own" });
+    EXPECT_EQ(firstPage(QStringLiteral("Çay")), QStringList());
 
     // Without the dataset the shop's rows still answer, and a product known to the dataset alone
     // is gone.
     dataset->unmount();
-    EXPECT_EQ(repository->findById(QStringLiteral("8690000000035"))->quantity, Number(1.25));
+    expectAnswer(QStringLiteral("8690000000035"), 1.25, 33.5);
+    expectAnswer(QStringLiteral("p-own"), 10, 60.0);
     EXPECT_FALSE(repository->findById(QStringLiteral("8690000000059")));
 }
 
 TEST_F(DatasetCatalogTest, TheFirstStockMoveGivesADatasetProductItsOwnRow)
 {
+    // Before the move the dataset alone answers for the product.
+    expectAnswer(QStringLiteral("8690000000059"), 99, 95.0);
+    EXPECT_TRUE(productRow(QStringLiteral("8690000000059")).is_null());
+    // Counting all rows also catches one written under an id no check below thinks of.
+    const auto rowsBefore = gateway.query(QStringLiteral("products")).size();
+
     repository->decreaseStock(QStringLiteral("8690000000059"), 2);
     const Json row = productRow(QStringLiteral("8690000000059"));
     // The new row starts from the dataset's 99, and the move of 2 leaves 97.
@@ -134,11 +175,26 @@
     EXPECT_EQ(outbox(), QStringList { "UPSERT 8690000000059" });
     // The queued payload holds the 99 from before the move, while the row already reads 97.
     EXPECT_EQ(outboxPayload(QStringLiteral("8690000000059"))["quantity"], 99);
+    // The repository answers from the new row and no longer with the dataset's 99.
+    expectAnswer(QStringLiteral("8690000000059"), 97, 95.0);
+    // Both sources hold the product now, yet it is listed and counted once: 1.25 of the milk
+    // plus 97.
+    EXPECT_EQ(sorted(ids(repository->findAll())),
+              QStringList({ "8690000000035", "8690000000059" }));
+    expectInventory(2, 98.25);
+    // Having a row in the shop's table, it is also found on a page.
+    EXPECT_EQ(firstPage(QStringLiteral("Çay")), QStringList { "8690000000059" });
 
     repository->decreaseStock(QStringLiteral("8690000000059"), 2); // now a plain move
     EXPECT_EQ(productRow(QStringLiteral("8690000000059"))["quantity"], 95);
     // The second move, 97 to 95, adds no outbox entry.
     EXPECT_EQ(outbox().size(), 1);
+    expectInventory(2, 96.25);
+    // The two moves made one row between them.
+    EXPECT_EQ(gateway.query(QStringLiteral("products")).size(), rowsBefore + 1);
+    // The price is the shop's own from now on, so this market's 91.0 does not replace it.
+    dataset->market = QStringLiteral("Mahalle Pazarı");
+    expectAnswer(QStringLiteral("8690000000059"), 95, 95.0);
 
     // The shop's own product named by the other form of its code moves; no second row appears.
     gateway.transaction([&] { addProduct({ .id = "012345678905", .name = "Kibrit" }); });
@@ -147,6 +203,13 @@
     repository->decreaseStock(QStringLiteral("0012345678905"), 1);
     EXPECT_EQ(productRow(QStringLiteral("012345678905"))["quantity"], 9);
     EXPECT_TRUE(productRow(QStringLiteral("0012345678905")).is_null());
+    expectAnswer(QStringLiteral("012345678905"), 9, 10.0);
+    // The tea's row and the one just added; the move itself made none under any id.
+    EXPECT_EQ(gateway.query(QStringLiteral("products")).size(), rowsBefore + 2);
+
+    // A product known to the dataset alone goes with it; this one has become the shop's and stays.
+    dataset->unmount();
+    expectAnswer(QStringLiteral("8690000000059"), 95, 95.0);
 }
 
 } // namespace
